A resonance divisor that is too small for the selected resonance can drive a filter stage to infinity or NaN. After that the SID's whole output goes silent, including voices that bypass the filter, and setting a sensible divisor again does not bring the sound back. A failed filter stage should not take the other voices with it, and the filter should work again once its settings are updated.

In `mixSample()` the outputs of the selected stages are added straight into `direct`, which already holds the voices that are not routed through the filter. Each stage is a feedback section: `step()` computes the new `b0` and `b1` from the old ones. With a high enough `q`, which is the resonance over the divisor, the state grows from sample to sample until it overflows. Once `b0` is infinite or NaN, the next step yields NaN, and so does every step after it. One such stage turns `direct` into NaN, and the rest of the sample calculation probably treats that as silence, so the unrouted voices are lost too.

`updateFilterCoefficients()` makes this permanent. It writes `coefficient`, `q` and `feedback` for the three stages but leaves `b0` and `b1` alone, so perfectly stable new values are applied to a state that can no longer return to a number. This needs handling in both places: the mixer must contain the failure, and the coefficient update must end it.

I considered resetting the stage in the mixer as soon as it overflows. While the divisor is still bad, the stage would then grow from rest again, overflow again and send repeated bursts at full level to the output. Muting just the failed stage until its coefficients are next updated is quieter and still recovers. If an update leaves the values unstable, the stage can overflow again, but that happens at most once per update. I also don't want to clear the state on every update, because a program that sweeps the cutoff would then probably cause clicks. A finite state therefore carries on unchanged.

Suppose the unrouted voices give `direct` = 0.5, the type is 1 and the low-pass state is NaN. Today `direct` becomes NaN; with the check it stays 0.5. Now suppose `b0` and `b1` are both infinite, and an update sets `coefficient` to 0.5. Today an input of 0.25 still gives NaN, because `b0 - b1` is infinity minus infinity. With the state restarted from zero, `b0` becomes 0.125 and the low-pass returns 0.0625, whatever the feedback is, because the feedback term is zero in that first step.

The test for a broken state has to look at both `b0` and `b1`, since either one spoils the next step. In the mixer, testing the returned value is enough, as that is all that reaches `direct`. One visible side effect is that a sample in which a stage first returns infinity now leaves that stage out, where today the infinity goes into the sum. Very large but finite outputs still pass through, and with stable coefficients such a state decays by itself. A test should drive a stage to overflow with a tiny divisor, check that an unrouted voice is still heard, then restore the divisor and check that the routed voice returns. It should also check that an update leaves a finite `b0` and `b1` untouched.

@@ -118,6 +118,13 @@
         stage->coefficient = c;
         stage->q = q;
         stage->feedback = q + q / (1.0 - c);
+        // An infinity or NaN in the state feeds back into itself and never leaves it:
+        // such a stage starts from rest with its new coefficients. A finite state
+        // carries on, so that a cutoff sweep does not click.
+        if (!std::isfinite(stage->b0) || !std::isfinite(stage->b1)) {
+            stage->b0 = 0.0;
+            stage->b1 = 0.0;
+        }
     }
 }
 
@@ -168,12 +175,20 @@
         if (filter_.type == 0) {
             direct += filtered;
         } else {
+            // A stage that an unstable setting drove to infinity or NaN adds nothing, so
+            // that the other stages and the unrouted voices still sound. It stays mute
+            // until updateFilterCoefficients restarts it: restarted here, it would only
+            // run away again, in one full-level burst after the other.
+            const auto stageOutput = [filtered](SIDFilter& stage) {
+                const double out = stage.filter(filtered);
+                return std::isfinite(out) ? out : 0.0;
+            };
             if (filter_.type & 1)
-                direct += lowPass_.filter(filtered);
+                direct += stageOutput(lowPass_);
             if (filter_.type & 2)
-                direct += bandPass_.filter(filtered);
+                direct += stageOutput(bandPass_);
             if (filter_.type & 4)
-                direct += highPass_.filter(filtered);
+                direct += stageOutput(highPass_);
         }
     }
 
